The rokuyo, holiday and seasonal day names are tied to their enums only by their position in a table. If a row is dropped, or two rows trade places, the file still compiles and the lookups return the wrong name, or null pointers for the last value. Adding a holiday is exactly when this is likely to happen. I want each name in these three tables to be visibly bound to its enum value, and the build to stop when a row is missing or out of order. The names returned today must stay exactly as they are.

The three enum tables, kRokuyo, kHolidays and kSeasonalDays, are plain arrays of calendar_name. Each lookup casts the enum value to an int, compares it with the count and returns the element at that index. The only link between an enum value and its name is therefore the position of the row. The comments over kRokuyo and kSeasonalDays state that the rows follow the enum order, but no code enforces it.

The array bounds give only half of the protection they seem to give. A row too many is a compile error, because the bound is written out as kRokuyoCount, kHolidayKinds or kSeasonalDayKinds. A row too few is legal C++: the remaining elements are zero-filled, so their ja and en are null pointers. The lookups promise empty strings for a value out of range, and callers pass the results on as C strings, so a null pointer for a value inside the range is worse than a wrong name.

Take the row for 海の日 as an example. The value holiday::marine_day is 10, and kHolidays[10] holds that row. Suppose someone deletes the row by accident. Under the present lines the file still compiles, holiday_name(holiday::marine_day) returns 山の日 and "Mountain Day", and every later holiday shifts by one in the same way. The last value, holiday::enthronement_ceremony_2019, is 25, and it gets two null pointers.

A swap is quieter still. The rows for 体育の日 and スポーツの日 stand next to each other at indices 14 and 15, and they are easy to confuse. If they change places, both lookups still return non-empty strings, only for the wrong holiday. The tests check that each holiday has a non-empty name in both languages, and that check passes with the swap in place. Other tests that compare particular dates would probably catch some swaps, but I do not want to depend on which dates they happen to cover.

The remedy is to let each row say which value it belongs to and have the compiler compare that with the row's index. I introduce a small template, enum_row, which holds an enum value and a calendar_name. The three tables become arrays of enum_row for their own enum. A reader then sees holiday::marine_day beside 海の日 and no longer has to count rows against the header.

The comparison is a constexpr function, rows_in_enum_order, which takes the table by reference to array and so deduces its length. It returns false as soon as a row's value, converted to std::size_t, differs from its index. A static_assert after each table calls it, so a mistake stops the build and the message names the table concerned. The tables are already constexpr, and this file already runs a loop at compile time to spell the sixty pairs, so the technique fits what is here.

Missing rows at the end need a moment's thought, because they have no enumerator written out. A zero-filled enum_row carries the enum value 0, and 0 matches only index 0. If the last row of kHolidays is absent, index 25 holds the value 0 and the function returns false. A row missing in the middle fails earlier: with the 海の日 row gone, index 10 carries holiday::mountain_day, which is 11.

One more slip is possible in the new form: a row that gives its enum value but leaves out one or both strings. That row would be in the right position and would still hold a null pointer. So rows_in_enum_order also rejects a row whose ja or en is null. It does not reject empty strings, because the row for holiday::none holds two of them on purpose, and holiday_name(holiday::none) has to keep returning them.

I considered checking only for null pointers and leaving the rows as they are. That would catch a table that is too short, but not a swap, and the swap is the mistake that is hardest to notice. I also considered a switch in each lookup. It would bind names to values, but a missing case is at best a compiler warning, which depends on the build flags, and it would give up the constant tables that this file is built around.

Searching the rows for the wanted value at run time would make their order irrelevant, but it would replace a direct index with a loop and would still need an answer for a missing value. Keeping the order and proving it at compile time leaves the lookups as simple as they are now. The only thing that changes in them is that the returned element is the name member of the row, so kRokuyo[i] becomes kRokuyo[i].name, and the other two follow suit.

The results therefore stay the same for every input. For example, rokuyo_name(rokuyo::butsumetsu) reads index 5 and returns 仏滅 and "Butsumetsu" both before and after. A value of 6 cast to rokuyo fails the comparison with kRokuyoCount and returns kNoName, as it does today. The bounds tests, the casts and the pointers to static storage do not change, and no declaration in the header has to move, because the row type and the check stay in the unnamed namespace.

The price is small. Each row grows by the enum value and its padding, which probably comes to eight bytes on a 64-bit target, over 6, 26 and 11 rows. The check itself costs nothing at run time. The tables also become longer to read, most of all kRokuyo, which goes from three rows to a line to one. I accept that, because a row that names its enumerator is what makes a review of a new holiday easy.

There is a limit that I keep in mind. The check compares each table with its count constant, not with the enum itself, since the language version used here offers no standard way to count enumerators. If someone appends an enumerator and forgets to raise the count, the lookup returns kNoName for it, which is the documented answer for a value out of range. Once the count is raised, the build insists on the new row, and that is the step where a forgotten name does harm today.

No new run-time test is needed for the check, since the static_assert is itself the test and runs in every build. The existing tests should pass unchanged, including the ones for taian, butsumetsu, doyo_ushi and the values just past the end. To confirm that the guard works, it is worth swapping two rows by hand once, and deleting the last row once, and seeing that compilation stops each time. The comment at the top of the file should mention the rule too, so that the next person to add a name knows what to expect.

@@ -3,6 +3,8 @@
  * constant tables indexed by enum value or number. The lookups hand them out and return the empty
  * kNoName for anything out of range. The sixty pair names are spelled into fixed arrays at compile
  * time from the stem and branch tables, so every pointer returned refers to static storage.
+ * Each row of a table indexed by an enum carries its enum value, and a row that is missing or out
+ * of place stops the build.
  */
 #include "names/calendar_names.h"
 
@@ -12,11 +14,34 @@
 namespace tsukihi {
 namespace {
 
+// One row of a table that is indexed by an enum: the enum value and its name.
+template <typename Enum>
+struct enum_row {
+    Enum value;
+    calendar_name name;
+};
+
+// True if each row stands at the index of its own enum value and has both strings. A row left out
+// at the end is zero-filled, so it carries the value 0 and fails the comparison too.
+template <typename Enum, std::size_t N>
+constexpr bool rows_in_enum_order(const enum_row<Enum> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+        if (rows[i].name.ja == nullptr || rows[i].name.en == nullptr) return false;
+    }
+    return true;
+}
+
 // Listed in the order of the rokuyo enum, so an enum value is its own index.
-constexpr calendar_name kRokuyo[kRokuyoCount] = {
-    {"大安", "Taian"},    {"赤口", "Shakko"}, {"先勝", "Sensho"},
-    {"友引", "Tomobiki"}, {"先負", "Senbu"},  {"仏滅", "Butsumetsu"},
+constexpr enum_row<rokuyo> kRokuyo[kRokuyoCount] = {
+    {rokuyo::taian, {"大安", "Taian"}},
+    {rokuyo::shakko, {"赤口", "Shakko"}},
+    {rokuyo::sensho, {"先勝", "Sensho"}},
+    {rokuyo::tomobiki, {"友引", "Tomobiki"}},
+    {rokuyo::senbu, {"先負", "Senbu"}},
+    {rokuyo::butsumetsu, {"仏滅", "Butsumetsu"}},
 };
+static_assert(rows_in_enum_order(kRokuyo), "kRokuyo needs one row per value, in enum order");
 
 constexpr calendar_name kStems[kStemCount] = {
     {"甲", "kinoe"},     {"乙", "kinoto"},     {"丙", "hinoe"}, {"丁", "hinoto"},
@@ -74,49 +99,55 @@
 
 // English names of the holidays as the Cabinet Office gives them; the single-law days by what
 // the law named.
-constexpr calendar_name kHolidays[kHolidayKinds] = {
-    {"", ""},
-    {"元日", "New Year's Day"},
-    {"成人の日", "Coming of Age Day"},
-    {"建国記念の日", "National Foundation Day"},
-    {"天皇誕生日", "The Emperor's Birthday"},
-    {"春分の日", "Vernal Equinox Day"},
-    {"昭和の日", "Showa Day"},
-    {"憲法記念日", "Constitution Memorial Day"},
-    {"みどりの日", "Greenery Day"},
-    {"こどもの日", "Children's Day"},
-    {"海の日", "Marine Day"},
-    {"山の日", "Mountain Day"},
-    {"敬老の日", "Respect for the Aged Day"},
-    {"秋分の日", "Autumnal Equinox Day"},
-    {"体育の日", "Health and Sports Day"},
-    {"スポーツの日", "Sports Day"},
-    {"文化の日", "Culture Day"},
-    {"勤労感謝の日", "Labor Thanksgiving Day"},
-    {"振替休日", "Substitute Holiday"},
-    {"国民の休日", "Citizens' Holiday"},
-    {"皇太子明仁親王の結婚の儀", "Wedding of Crown Prince Akihito"},
-    {"昭和天皇の大喪の礼", "Funeral of Emperor Showa"},
-    {"即位礼正殿の儀", "Enthronement Ceremony"},
-    {"皇太子徳仁親王の結婚の儀", "Wedding of Crown Prince Naruhito"},
-    {"天皇の即位の日", "Day of the Emperor's Accession"},
-    {"即位礼正殿の儀の行われる日", "Day of the Enthronement Ceremony"},
+constexpr enum_row<holiday> kHolidays[kHolidayKinds] = {
+    {holiday::none, {"", ""}},
+    {holiday::new_years_day, {"元日", "New Year's Day"}},
+    {holiday::coming_of_age_day, {"成人の日", "Coming of Age Day"}},
+    {holiday::national_foundation_day, {"建国記念の日", "National Foundation Day"}},
+    {holiday::emperors_birthday, {"天皇誕生日", "The Emperor's Birthday"}},
+    {holiday::vernal_equinox_day, {"春分の日", "Vernal Equinox Day"}},
+    {holiday::showa_day, {"昭和の日", "Showa Day"}},
+    {holiday::constitution_day, {"憲法記念日", "Constitution Memorial Day"}},
+    {holiday::greenery_day, {"みどりの日", "Greenery Day"}},
+    {holiday::childrens_day, {"こどもの日", "Children's Day"}},
+    {holiday::marine_day, {"海の日", "Marine Day"}},
+    {holiday::mountain_day, {"山の日", "Mountain Day"}},
+    {holiday::day_for_the_aged, {"敬老の日", "Respect for the Aged Day"}},
+    {holiday::autumnal_equinox_day, {"秋分の日", "Autumnal Equinox Day"}},
+    {holiday::health_and_sports_day, {"体育の日", "Health and Sports Day"}},
+    {holiday::sports_day, {"スポーツの日", "Sports Day"}},
+    {holiday::culture_day, {"文化の日", "Culture Day"}},
+    {holiday::labour_thanksgiving_day, {"勤労感謝の日", "Labor Thanksgiving Day"}},
+    {holiday::substitute_holiday, {"振替休日", "Substitute Holiday"}},
+    {holiday::citizens_holiday, {"国民の休日", "Citizens' Holiday"}},
+    {holiday::crown_prince_akihito_wedding,
+     {"皇太子明仁親王の結婚の儀", "Wedding of Crown Prince Akihito"}},
+    {holiday::emperor_showa_funeral, {"昭和天皇の大喪の礼", "Funeral of Emperor Showa"}},
+    {holiday::enthronement_ceremony_1990, {"即位礼正殿の儀", "Enthronement Ceremony"}},
+    {holiday::crown_prince_naruhito_wedding,
+     {"皇太子徳仁親王の結婚の儀", "Wedding of Crown Prince Naruhito"}},
+    {holiday::emperor_naruhito_accession, {"天皇の即位の日", "Day of the Emperor's Accession"}},
+    {holiday::enthronement_ceremony_2019,
+     {"即位礼正殿の儀の行われる日", "Day of the Enthronement Ceremony"}},
 };
+static_assert(rows_in_enum_order(kHolidays), "kHolidays needs one row per value, in enum order");
 
 // In the order of the seasonal_day enum.
-constexpr calendar_name kSeasonalDays[kSeasonalDayKinds] = {
-    {"節分", "Setsubun"},
-    {"彼岸入り", "Start of Higan"},
-    {"彼岸明け", "End of Higan"},
-    {"社日", "Shanichi"},
-    {"八十八夜", "Hachijuhachiya (88th night)"},
-    {"入梅", "Nyubai (rainy season)"},
-    {"半夏生", "Hangesho"},
-    {"土用入り", "Start of Doyo"},
-    {"土用の丑の日", "Day of the Ox in Doyo"},
-    {"二百十日", "Nihyakutoka (210th day)"},
-    {"二百二十日", "Nihyakuhatsuka (220th day)"},
+constexpr enum_row<seasonal_day> kSeasonalDays[kSeasonalDayKinds] = {
+    {seasonal_day::setsubun, {"節分", "Setsubun"}},
+    {seasonal_day::higan_start, {"彼岸入り", "Start of Higan"}},
+    {seasonal_day::higan_end, {"彼岸明け", "End of Higan"}},
+    {seasonal_day::shanichi, {"社日", "Shanichi"}},
+    {seasonal_day::hachijuhachiya, {"八十八夜", "Hachijuhachiya (88th night)"}},
+    {seasonal_day::nyubai, {"入梅", "Nyubai (rainy season)"}},
+    {seasonal_day::hangesho, {"半夏生", "Hangesho"}},
+    {seasonal_day::doyo_start, {"土用入り", "Start of Doyo"}},
+    {seasonal_day::doyo_ushi, {"土用の丑の日", "Day of the Ox in Doyo"}},
+    {seasonal_day::nihyakutoka, {"二百十日", "Nihyakutoka (210th day)"}},
+    {seasonal_day::nihyakuhatsuka, {"二百二十日", "Nihyakuhatsuka (220th day)"}},
 };
+static_assert(rows_in_enum_order(kSeasonalDays),
+              "kSeasonalDays needs one row per value, in enum order");
 
 constexpr calendar_name kNoName = {"", ""};
 
@@ -125,7 +156,7 @@
 calendar_name rokuyo_name(rokuyo value) {
     const auto i = static_cast<int>(value);
     // The enum's underlying type is unsigned, so only the upper bound needs a test.
-    return i < kRokuyoCount ? kRokuyo[i] : kNoName;
+    return i < kRokuyoCount ? kRokuyo[i].name : kNoName;
 }
 
 calendar_name stem_name(std::int32_t stem) {
@@ -149,12 +180,12 @@
 
 calendar_name holiday_name(holiday value) {
     const auto i = static_cast<int>(value);
-    return i < kHolidayKinds ? kHolidays[i] : kNoName;
+    return i < kHolidayKinds ? kHolidays[i].name : kNoName;
 }
 
 calendar_name seasonal_day_name(seasonal_day value) {
     const auto i = static_cast<int>(value);
-    return i < kSeasonalDayKinds ? kSeasonalDays[i] : kNoName;
+    return i < kSeasonalDayKinds ? kSeasonalDays[i].name : kNoName;
 }
 
 }  // namespace tsukihi
